The wire tests check in detail what each kind of target sends, but hardly look at what comes back. The embeddings and cloud cases stop at status 200 and drop the body unread, and the tunnel case checks neither status nor body. A target that lost, buffered or truncated replies would still pass. For device servers, cloud providers and tunnels alike, we want coverage of streamed bodies, client errors, server errors, cut-off bodies and replies abandoned halfway. The existing success cases should also check the body they receive. Existing request checks must stay.

The tests here are strong on the request side. They compare paths, queries, headers and bodies as the fake servers recorded them. The reply side is thin. The embeddings test and the parameterised cloud test both check that the status is 200 and then call release(), so the body is dropped unread. The tunnel test is weaker still, because after ASSERT_TRUE(reply) it releases the reply without looking even at the status.

The own-device test does read its body, but it only searches for "Hel". FakeChat sends three pieces, "Hel", "lo " and "there". A body that ended after the first piece would satisfy the present check. Iterating over the pieces of the fake keeps the "Hel" check and also demands the other two, so the same truncated body would fail at "lo ".

A concrete input shows the gap in the cloud test. The provider is scripted with a 200 reply and the body "{}". If the target handed back a 200 with an empty body, the present lines would see status 200, release the reply and go on to the request checks, which would all pass. With the body compared as well, the empty string differs from "{}" and the test fails. In the tunnel test even a 404 would pass today, since a reply below 500 comes back as a value and nothing asks for its status.

The three success cases need the same small sequence: check the status, read to the end, compare, release. I put it in one helper, expectReply, which takes the expected status and body. It reads with readAll, so a body that is cut off fails there with the error text instead of being mistaken for a short one. The release at the end keeps the order the tests have now, where the attempt is over before the recorded requests are examined.

For the remaining reply behaviour I prefer one parameterised suite over separate tests per target. The contract is the same for a pinned device server, a cloud provider and a tunnel: TargetReply gives the status, headers and body, and errors carry the target's name. Only the transport underneath differs. Writing each behaviour once and running it over three values of an enum makes it hard for one kind to be forgotten, which is how the tunnel case ended up with no reply check.

That suite needs a tunnel that can be started as easily as the other two. Today the tunnel test builds its own fixture, settings, router and route context by hand, while Wired covers only the other kinds and resolves with a null context. I extend Wired with startHosted, which takes the hub, and with a targetDevice that stands for the device header. When targetDevice is empty, resolve still gets nullptr, so the tests that do not set it resolve as they do now.

I also split the resolving out of call into a function that returns the first candidate. The tunnel test asserts that the candidate is named "local:d7 (tunnel)", and that assertion has to survive the move to Wired. The server error test needs the name too. Taking it from the resolved candidate means that the expected text does not rest on my guess of how each kind is named. One small difference is that the tunnel call now runs under the 20 second limit that call sets, where it had a plain Context() before; for a test this is an improvement, because a hang becomes a failure.

Streaming is the behaviour that matters most to a chat client, and it is easy to break without noticing. A test that only reads the whole body cannot tell a streamed reply from a buffered one. So the server sends "data: 1\n\n", stalls, and sends "data: 2\n\n" only after release(). The test must obtain the first event in full before it releases the server. A target that waited for the whole body would never get there and would run into the time limit. No sleeps are needed, because the server's stall fixes the order of events.

A single read may return fewer bytes than the first event, since the reader promises only piecewise delivery. The test therefore loops until it has kFirst.size() bytes, and it treats both an error and a clean end as failures. It cannot run over into the second event, because that one has not been sent yet. After the release, readAll must give exactly the second event.

For a client error I use a 429 with a Retry-After header and a JSON body. The runner's contract says that replies below 500 come back at once and are never retried, so the test expects the status, the header and the body intact, and exactly one recorded request. A server error is different: it becomes an error of the form name, "upstream", status and the start of the body. With a 503 and the body "overloaded", a candidate named "prov" would give "prov: upstream 503: overloaded". I do not count requests in that case, because the number of attempts belongs to the retry policy and not to the transport.

Error bodies can also be long, and kUpstreamErrorText limits how much of one goes into the text. The test sends one byte more than kUpstreamErrorRead, all of them the letter x, and counts the x in the message. I expect at least one and at most kUpstreamErrorText. The contract says "at most", so I do not demand the exact number. The count is reliable only as long as the name itself holds no x, which should be true for the names these three setups give. std::count brings in the algorithm header.

Two cases concern broken or abandoned bodies. In the first, the server announces 100 bytes and sends only seven, the text {"id":1, before it closes. The head is good, so the call itself succeeds, and the failure has to appear when the body is read. If readAll succeeded there, a caller would take half a JSON document for a complete answer.

In the second, the caller releases a held stream without reading it and asks again. The client may reuse a connection only when its body was read to the end, so the second reply must be a whole "{}" with nothing of the first stream in front of it. The order of scripting matters here: on() replaces an earlier script for the same key, so the standing reply is set first and the one-time stream is queued after it with once().

In the fixture the server is declared before Wired, so the router and its connections go away before the server does. Only the device server variant runs with TLS, because only there is a fingerprint pinned. All three setups end at the same path on the fake server: the cloud base carries "/v1", and the tunnel fake forwards the path it is given. The tests can therefore script and count one path whatever the target is.

@@ -1,6 +1,9 @@
 // What the candidates send: the local AI node servers over pinned TLS with the device
 // token, the cloud providers with their auth and path styles, and tunnels through the hub.
+// And what comes back through each of them: streamed bodies, error replies and cut-off bodies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/test_node.hpp"
 #include "base/text.hpp"
@@ -24,13 +27,25 @@
 
 const std::string kChat = R"({"model":"llama3","messages":[{"role":"user","content":"hi"}]})";
 
-// A router over the fixture's control data. start must run before call, since it creates the
-// router that call uses. It also copies deviceToken into the settings, so a test that wants
-// another token sets it before start.
+// Reads the reply to its end, compares it and ends the attempt. A body that is cut off fails with
+// its error here and is not taken for a short one.
+void expectReply(TargetReply& reply, int status, const std::string& body) {
+  EXPECT_EQ(reply.response().status, status);
+  auto got = reply.response().readAll();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, body);
+  reply.release();
+}
+
+// A router over the fixture's control data. start or startHosted must run before call, since they
+// create the router that call uses. They also copy deviceToken into the settings, so a test that
+// wants another token sets it before them.
 struct Wired {
   test::ControlFixture f;
   std::unique_ptr<GatewayRouter> router;
   std::string deviceToken = "device-token";
+  // What the request's target device header says; empty for a request without a route context.
+  std::string targetDevice;
 
   void start(const Json& servers, const Json& keys = Json::object()) {
     f.servers(servers);
@@ -43,16 +58,34 @@
     router->targets().refresh(Context());
     router->keys().refresh(Context());
   }
-  // Resolves the model without a route context and runs only the first candidate, so a target's
-  // error comes back as it is and no later candidate is tried. A failed resolve is returned
-  // through the same Result, which is why tests that expect a failure also check the error's kind
-  // or text. The fixed "caller-token" differs from the device tokens, so a mix-up of the two
-  // shows.
+  // A gateway away from the user's devices, which reaches them through the hub's tunnels. It needs
+  // no servers or keys, so nothing is refreshed.
+  void startHosted(std::shared_ptr<TunnelHub> hub) {
+    RouterSettings s = f.settings();
+    s.token = deviceToken;
+    s.hostedMode = true;
+    s.tunnelHub = std::move(hub);
+    router = std::make_unique<GatewayRouter>(s);
+  }
+  // The first candidate for the model. The lambda plays the request's headers: it gives
+  // targetDevice for the target device header in any letter case and an empty string for other
+  // names. Without a targetDevice the model is resolved with no route context at all.
+  Result<Candidate> candidate(const std::string& model) {
+    RouteCtx rc = buildRouteCtx(model, "", kChat, [this](std::string_view name) {
+      return equalFold(name, "X-CV-Target-Device") ? targetDevice : std::string();
+    });
+    auto candidates = router->resolve(model, targetDevice.empty() ? nullptr : &rc);
+    if (!candidates) return fail(candidates.error());
+    return std::move(candidates->front());
+  }
+  // Runs only the first candidate, so a target's error comes back as it is and no later candidate
+  // is tried. A failed resolve is returned through the same Result, which is why tests that expect
+  // a failure also check the error's kind or text. The fixed "caller-token" differs from the
+  // device tokens, so a mix-up of the two shows.
   Result<TargetReply> call(const std::string& model, const std::string& path, const std::string& body = kChat) {
-    auto candidates = router->resolve(model, nullptr);
-    if (!candidates) return fail(candidates.error());
-    return router->runTarget(Context().withTimeout(std::chrono::seconds(20)), path, body, candidates->front(),
-                             "caller-token");
+    auto target = candidate(model);
+    if (!target) return fail(target.error());
+    return router->runTarget(Context().withTimeout(std::chrono::seconds(20)), path, body, *target, "caller-token");
   }
 };
 
@@ -74,7 +107,10 @@
   EXPECT_EQ(reply->response().status, 200) << *reply->response().readAll();
   auto body = reply->response().readAll();
   ASSERT_TRUE(body);
-  EXPECT_NE(body->find("Hel"), std::string::npos) << *body;
+  // Every piece of the answer has to be there, so a body that ends early does not pass.
+  for (const auto& piece : node.ollama.chat().pieces) {
+    EXPECT_NE(body->find(piece), std::string::npos) << goQuote(piece) << " is not in " << *body;
+  }
 }
 
 // The port belongs to node while the pin is the fingerprint of other, so the certificate met in
@@ -108,8 +144,7 @@
   w.start(Json::array({test::serverJson("d2", "desk", node.url(), upper, {"nomic"})}));
   auto reply = w.call("nomic", "/v1/embeddings", R"({"input":"x"})");
   ASSERT_TRUE(reply) << reply.error().message();
-  EXPECT_EQ(reply->response().status, 200);
-  reply->release();
+  expectReply(*reply, 200, R"({"data":[]})");
   auto reqs = node.requests("POST", "/v1/embeddings");
   ASSERT_EQ(reqs.size(), 1u);
   // This is the token from the settings and not the "caller-token" that call passes along.
@@ -159,8 +194,7 @@
   w.start(Json::array(), {{"prov", test::cloudJson(base, c.authStyle, c.pathStyle, c.apiVersion)}});
   auto reply = w.call(c.model, c.requestPath, R"({"model":"x"})");
   ASSERT_TRUE(reply) << reply.error().message();
-  EXPECT_EQ(reply->response().status, 200);
-  reply->release();
+  expectReply(*reply, 200, "{}");
   auto reqs = provider.requests("POST", c.wantPath);
   // On a mismatch the total over all paths is printed, which tells a request sent to another path
   // from one that was never sent.
@@ -263,22 +297,15 @@
   FakeHttpServer device;
   device.on("POST", "/v1/chat/completions", Reply(200).body("{}"));
   auto tunnel = std::make_shared<FakeTunnel>(device.url());
-  test::ControlFixture f;
-  RouterSettings s = f.settings();
-  s.hostedMode = true;
-  s.tunnelHub = std::make_shared<OneTunnelHub>(tunnel);
-  GatewayRouter router(s);
-  // The lambda plays the request's headers: it gives "d7" for the target device header in any
-  // letter case and an empty string for other names.
-  RouteCtx rc = buildRouteCtx("local/llama3", "", kChat, [](std::string_view name) {
-    return equalFold(name, "X-CV-Target-Device") ? std::string("d7") : std::string();
-  });
-  auto candidates = router.resolve("local/llama3", &rc);
-  ASSERT_TRUE(candidates) << candidates.error().message();
-  ASSERT_EQ(candidates->front().name, "local:d7 (tunnel)");
-  auto reply = router.runTarget(Context(), "/v1/chat/completions", kChat, candidates->front(), "caller-token");
-  ASSERT_TRUE(reply) << reply.error().message();
-  reply->release();
+  Wired w;
+  w.targetDevice = "d7";
+  w.startHosted(std::make_shared<OneTunnelHub>(tunnel));
+  auto target = w.candidate("local/llama3");
+  ASSERT_TRUE(target) << target.error().message();
+  ASSERT_EQ(target->name, "local:d7 (tunnel)");
+  auto reply = w.call("local/llama3", "/v1/chat/completions");
+  ASSERT_TRUE(reply) << reply.error().message();
+  expectReply(*reply, 200, "{}");
   EXPECT_EQ(tunnel->seenUrl, "http://device/v1/chat/completions");
   auto reqs = device.requests("POST", "/v1/chat/completions");
   ASSERT_EQ(reqs.size(), 1u);
@@ -291,5 +318,133 @@
   EXPECT_FALSE(reqs[0].headers.has("Authorization"));
 }
 
+// The way a request takes to its server and the reply takes back. A caller must not be able to
+// tell them apart by the reply, so each test below runs over all three.
+enum class Via { Mesh, Cloud, Tunnel };
+
+std::ostream& operator<<(std::ostream& os, Via via) {
+  switch (via) {
+    case Via::Mesh: return os << "mesh";
+    case Via::Cloud: return os << "cloud";
+    case Via::Tunnel: return os << "tunnel";
+  }
+  return os;
+}
+
+const std::string kChatPath = "/v1/chat/completions";
+const std::string kFirst = "data: 1\n\n";
+const std::string kRest = "data: 2\n\n";
+
+// Two events, the second held back until the server's release().
+Reply heldStream() {
+  return Reply(200).header("Content-Type", "text/event-stream").chunk(kFirst).stall().chunk(kRest);
+}
+
+class TargetReplies : public ::testing::TestWithParam<Via> {
+ protected:
+  // Every way ends at kChatPath of the server, so the tests script and count that path alone.
+  void SetUp() override {
+    switch (GetParam()) {
+      case Via::Mesh:
+        w.start(Json::array({test::serverJson("d2", "desk", server.url(), server.fingerprint(), {"llama3"})}));
+        model = "llama3";
+        break;
+      case Via::Cloud:
+        w.start(Json::array(), {{"prov", test::cloudJson(server.url() + "/v1")}});
+        model = "prov/gpt";
+        break;
+      case Via::Tunnel:
+        w.targetDevice = "d7";
+        w.startHosted(std::make_shared<OneTunnelHub>(std::make_shared<FakeTunnel>(server.url())));
+        model = "local/llama3";
+        break;
+    }
+  }
+
+  // Declared before the router, so that the router's connections are gone before the server is.
+  FakeHttpServer server{GetParam() == Via::Mesh ? tlsServer() : FakeHttpServer::Options()};
+  Wired w;
+  std::string model;
+};
+
+// The server sends the second event only after the test has the first one in hand. A target that
+// collected the body before handing it on would wait until the call's time limit.
+TEST_P(TargetReplies, AStreamArrivesPieceByPiece) {
+  server.on("POST", kChatPath, heldStream());
+  auto reply = w.call(model, kChatPath);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->response().headers.get("Content-Type"), "text/event-stream");
+  // One read may give less than the whole event.
+  std::string got;
+  char buf[64];
+  while (got.size() < kFirst.size()) {
+    auto n = reply->response().read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GT(*n, 0u) << "the stream ended after " << goQuote(got);
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, kFirst);
+  server.release();
+  expectReply(*reply, 200, kRest);
+}
+
+// A 4xx is the server's answer to this request, so the caller gets it as it is, after one try.
+TEST_P(TargetReplies, AClientErrorComesBackWholeAfterOneRequest) {
+  const std::string refusal = R"({"error":{"message":"slow down"}})";
+  server.on("POST", kChatPath, Reply(429).header("Retry-After", "7").body(refusal));
+  auto reply = w.call(model, kChatPath);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->response().headers.get("Retry-After"), "7");
+  expectReply(*reply, 429, refusal);
+  EXPECT_EQ(server.count("POST", kChatPath), 1u);
+}
+
+TEST_P(TargetReplies, AServerErrorNamesItsTarget) {
+  server.on("POST", kChatPath, Reply(503).body("overloaded"));
+  auto target = w.candidate(model);
+  ASSERT_TRUE(target) << target.error().message();
+  auto reply = w.call(model, kChatPath);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), target->name + ": upstream 503: overloaded");
+}
+
+// The body is longer than what is read of it. No target name here has an "x", so the count is that
+// of the quoted body alone.
+TEST_P(TargetReplies, ALongServerErrorIsQuotedInPart) {
+  server.on("POST", kChatPath, Reply(500).body(std::string(kUpstreamErrorRead + 1, 'x')));
+  auto reply = w.call(model, kChatPath);
+  ASSERT_FALSE(reply);
+  const std::string& text = reply.error().message();
+  EXPECT_NE(text.find(": upstream 500: x"), std::string::npos) << text;
+  EXPECT_LE(static_cast<size_t>(std::count(text.begin(), text.end(), 'x')), kUpstreamErrorText) << text;
+}
+
+// The head is good, so the call succeeds and the failure has to show when the body is read.
+TEST_P(TargetReplies, ACutOffBodyIsAnErrorAndNotAnEnd) {
+  server.on("POST", kChatPath, Reply(200).closeMidBody(R"({"id":1)", 100));
+  auto reply = w.call(model, kChatPath);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->response().status, 200);
+  auto body = reply->response().readAll();
+  EXPECT_FALSE(body) << *body;
+}
+
+// The connection of an unread stream must not serve the next request, or the rest of the stream
+// would come before its reply.
+TEST_P(TargetReplies, AStreamGivenUpLeavesTheNextReplyWhole) {
+  // on() replaces what was scripted for the path, so the single stream is queued after it.
+  server.on("POST", kChatPath, Reply(200).body("{}"));
+  server.once("POST", kChatPath, heldStream());
+  auto first = w.call(model, kChatPath);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->response().headers.get("Content-Type"), "text/event-stream");
+  first->release();
+  auto second = w.call(model, kChatPath);
+  ASSERT_TRUE(second) << second.error().message();
+  expectReply(*second, 200, "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TargetReplies, ::testing::Values(Via::Mesh, Via::Cloud, Via::Tunnel));
+
 }  // namespace
 }  // namespace cv::gateway
